When the preview screenshot check fails, its output says too little to find the cause. A picture row whose bars cannot be read is reported as frame -1, which does not tell a washed-out picture from one drawn beside its reported place. A screenshot that cannot be loaded gets the same message as a picture rectangle that lies outside the screenshot. A failed row should report the grey values that were sampled from its bars, and the two screenshot problems should be told apart with their details. What passes and what fails must stay the same.

The row check compares `frame` with `wantFrame` and prints both numbers when they differ. `FrameNumberFromRgba` returns -1 when a sample is neither clearly bright nor clearly dark, when the samples of one bar disagree, or when the row is narrower than 32 pixels. All of these causes end in the same "shows frame -1" text. The screenshot check has a similar problem: a null `shot`, an empty `picture` and a `picture` outside `shot.rect()` share one message that carries no values.

The number -1 is only a sentinel, so the useful evidence is what was sampled. I want each failing row to print the grey values of its 16 bars, from left to right. A bar with three equal samples needs one number, while a bar with differing samples needs all three in order, because the order shows from which side a neighbouring bar intrudes. I print these values for readable but wrong frames too. A completely black picture reads as frame 0, for example, and sixteen zeros in the output make that cause easy to suspect, although a real frame 0 could look the same.

Take a picture 640 pixels wide whose bars are 40 pixels wide, so that bar 0 is sampled at x = 10, 20 and 30. Suppose frame 75 is wanted and its bars are pure black and white, but they are drawn 15 pixels to the right of the reported place, on a black window. If the failing row is 120, the present line is "row 120 shows frame -1, not 75". The new line is "row 120 cannot be read as frame 75; bars: 0/255/255 255 255/0/0 0/255/255" and so on for the remaining bars. The first sample of several bars belongs to the bar on their left, which points straight at a displacement. A washed-out picture would instead give single middling values such as 128.

The sample positions must be the same ones the reader uses, otherwise the diagnosis could contradict the verdict. I could repeat the arithmetic for the middle and the quarter-bar offsets in a local function, but that copy could drift from the header. Instead I call `frame_number_detail::Read` with a sampler that records the grey value and always returns 0. `Read` leaves its loop early only on an ambiguous or contradictory level, so a constant dark answer takes it through all 48 positions. The cost is that `DescribeBars` depends on a detail namespace and on three samples per bar. I accept that in a test tool that already includes this header.

The narrow picture needs its own text. Below 32 pixels `Read` returns before it calls the sampler, so the recorded list is empty and joining it would print nothing after "bars:". `DescribeBars` therefore checks for an empty list and names the width. Testing for emptiness avoids a second copy of the limit of 32. For a width of 31 the output then says that 31 pixels is too small to sample.

For the screenshot I separate the null image from the rectangle test. If `argv[1]` names a missing file, say shot.png, the present output is "no picture inside the screenshot", which sends the reader to the geometry first. The new output is "shot.png cannot be loaded as an image". When the rectangle is the problem, the old wording stays at the front and is followed by the reported `picture` value and the size of the image. I print the value as it came in the report rather than the parsed numbers, because a malformed number probably becomes 0 when it is parsed and the original text would then be lost.

None of this may change a verdict. The comparison `frame != wantFrame` stays as it is, `failures` still grows by one for each failing row, and both screenshot problems still return 1. Only the text on stderr changes. A runner that matches the old failure text exactly would notice the difference, so that still has to be checked, though a test of this kind probably relies on the exit status.

A test of the output should pin down four cases: a displaced picture that shows mixed triples, a uniformly grey one that shows single values, a picture narrower than 32 pixels, and a path that does not load. Each must still exit with 1. A correct screenshot must print no bar values, because `DescribeBars` is called only after a mismatch.

@@ -5,7 +5,9 @@
 // The example prints key=value lines, among them picture=x,y,w,h (where it drew the frame in
 // the window) and slider_ms=N (its scrub slider). The slider must stand at SLIDER_MS (within a
 // frame of 25 fps) and the picture must show frame FRAME of the test clip: its 16 bars read
-// the same number at a quarter, half and three quarters of the picture's height.
+// the same number at a quarter, half and three quarters of the picture's height. A row that
+// fails is reported with the grey values sampled from its bars, which tell a washed-out picture
+// from one drawn beside its reported place.
 #include <QImage>
 #include <QMap>
 #include <QRect>
@@ -13,8 +15,38 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/FrameNumber.h"
+
+namespace {
+
+// The grey values that the frame number of one RGBA row is read from, bar by bar from the left.
+// A bar with three equal samples is given as one value ("255"), any other as all three of them
+// from left to right ("255/128/0").
+QString DescribeBars(const uint8_t* row, int width) {
+    std::vector<int> samples;
+    // Read stops at a sample it cannot use; the constant answer takes it through all of them.
+    frame_number_detail::Read(width, [&samples, row](int x) {
+        const uint8_t* p = row + 4 * x;
+        samples.push_back((p[0] + p[1] + p[2]) / 3);
+        return 0;
+    });
+    if (samples.empty()) {
+        return QStringLiteral("none, a width of %1 pixels is too small to sample").arg(width);
+    }
+    QStringList bars;
+    for (size_t i = 0; i + 2 < samples.size(); i += 3) {
+        const int a = samples[i];
+        const int b = samples[i + 1];
+        const int c = samples[i + 2];
+        bars << (a == b && b == c ? QString::number(a)
+                                  : QStringLiteral("%1/%2/%3").arg(a).arg(b).arg(c));
+    }
+    return bars.join(' ');
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -42,8 +74,15 @@
 
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGBA8888);
-    if (shot.isNull() || picture.isEmpty() || !shot.rect().contains(picture)) {
-        std::fprintf(stderr, "preview_shot_check: no picture inside the screenshot\n");
+    if (shot.isNull()) {
+        std::fprintf(stderr, "preview_shot_check: %s cannot be loaded as an image\n", argv[1]);
+        return 1;
+    }
+    if (picture.isEmpty() || !shot.rect().contains(picture)) {
+        std::fprintf(stderr,
+                     "preview_shot_check: no picture inside the screenshot: picture=%s in %dx%d\n",
+                     qPrintable(report.value(QStringLiteral("picture"))), shot.width(),
+                     shot.height());
         return 1;
     }
     int failures = 0;
@@ -57,8 +96,16 @@
         const uint8_t* row = shot.constScanLine(y) + 4 * picture.left();
         const int frame = FrameNumberFromRgba(row, picture.width());
         if (frame != wantFrame) {
-            std::fprintf(stderr, "preview_shot_check: row %d shows frame %d, not %d\n", y, frame,
-                         wantFrame);
+            const QString bars = DescribeBars(row, picture.width());
+            if (frame < 0) {
+                std::fprintf(stderr,
+                             "preview_shot_check: row %d cannot be read as frame %d; bars: %s\n", y,
+                             wantFrame, qPrintable(bars));
+            } else {
+                std::fprintf(stderr,
+                             "preview_shot_check: row %d shows frame %d, not %d; bars: %s\n", y,
+                             frame, wantFrame, qPrintable(bars));
+            }
             ++failures;
         }
     }
